KTSettings keeps the file name and the line numbers of the listen, language and resources keys, because those keys are judged only when they are used, after the file has been read. The tests barely touch this: the check on the http.listen message expects line 2, and languageLine, resourcesLine and the stored file name are not compared at all. A wrong position would send an operator to the wrong place in corvane.toml. Please have the tests pin these positions down for defaults, for several layouts of the text and after a failed parse, along with the file name in messages.

KTSettings carries four fields that exist only for messages: file, listenLine, languageLine and resourcesLine. The header says that the lines belong to keys that can be judged only when they are used, and that 0 means the default counts. So a mistake in one of these keys surfaces after parsing, when the TOML text is no longer at hand. If a stored position is wrong by then, nothing later can correct it.

The present checks reach this only from the side. The MayListen test requires the error to start with "/plant/c.toml:2: http.listen must be a loopback address". That proves that a line is stored, but always the same line. An implementation that stored the line of the table heading plus one, or even a constant 2, would satisfy it. The lines of language and resources have no check.

The gap is also easy to overlook in the defaults test. It ends with the directory, "/plant", although file and the three lines are public fields with defaults too. An empty text should leave every line at 0 and file at "/plant/corvane.toml", the name that Parsed passes when none is given. I put those two expectations next to the directory because all of these fields describe where the settings came from.

I want one helper that compares all three lines together, instead of separate comparisons scattered through the tests. The likely mistake here is a crossed assignment, such as the line of resources landing in languageLine. A test that looks only at the key it has just set would miss the field that changed by accident. ExpectLines takes a small KeyLines value whose members start at 0, so a key that a case leaves unnamed is still required to be 0.

I could write designated initialisers or plain positions for KeyLines. The file already calls starts_with on strings, so it is compiled as C++20 and designated initialisers are available. For single expectations I prefer them, because .listen = 18 says which key stands on line 18. In the table of layouts I use plain positions, since every row gives all three numbers in the same order and the declaration sits close to the top of the file.

In ReadsEveryKey the long text begins with a line break, because the raw string opens before the first heading. Line 1 is therefore empty and [program] stands on line 2. Counting from there, language is on line 4, resources on line 9 and listen on line 18. These three numbers are far enough apart that a swap or a constant can't pass. The cost is that someone who inserts a key above listen has to adjust a number, so a comment says how the count starts.

The test of the different TOML notations deserves its own positions. A dotted key and an inline table have no heading of their own, so any logic that relies on the heading would go wrong there. I use a second text with a byte order mark and CRLF line ends: http.listen on line 1, language inside an inline table on line 2, an empty line, and paths.resources on line 4. The expected lines are 1, 2 and 4. That also shows that CRLF counts as one line break and that the byte order mark does not shift the count.

For failures, the header promises that the settings are the defaults when Parse returns false. The existing test checks programName and port for that. The lines are part of the same promise, and a stale line is worse than a missing one, since it looks trustworthy. So I first parse a text that puts listen, language and resources on lines 2, 4 and 6, then parse one whose port is -1, and expect 0 for all three. The failing text also contains a valid listen, so neither the old position nor the new one may survive.

The same test can pin the position in the parser's own message. Its failing text is "[program]", a name, "[http]" and port = -1, parsed under the file name "f". The header gives the form "FILE:LINE: what is wrong", so the error has to start with "f:4: ". Today the test reads the fields and ignores error entirely. I compare only that prefix and not the wording after it, because the wording is free to improve and is not what this test is about.

The main table of layouts covers what moves a line without touching the key. Comments and empty lines come first: language after two comment lines, two empty lines and its heading is on line 6. Then there are tables in another order, which give listen 5, language 8 and resources 2. Finally there are values that span lines: a multi-line description of a device puts language on line 7, and an allow list written over three lines puts listen on line 6. One row sets only port and name, neighbours of listen and language in the same tables, and must still give 0 everywhere.

To see the difference on one input, take "[http]", port = 1, an empty line and then listen = "0.0.0.0". If listenLine were always 2, the present check would still hold, since it expects ":2:". The new message test requires "/plant/c.toml:4: http.listen must be a loopback address" for that text, so the same fault fails immediately. A dotted http.listen as the first line has to give ":1:", which catches the opposite mistake of assuming that a heading comes first.

The file name needs a case of its own. It is kept as given, while directory is absolute, and it would be easy to store the resolved path in both. With an absolute name the two choices look alike, so I include the relative name "plant/c.toml" and expect the message to start with exactly that. The demo test gets the matching check for Load: file must equal the path that was passed in.

I deliberately leave some things out. I don't assert which line is kept when a file spells out the default value, such as language = "en", because "0 where the default counts" can be read both ways. I also don't test what file holds after a failed Parse, since "the defaults" is not precise enough there. Fixing either in a test would be a decision about behaviour, not a check of it.

No production code has to change, and the existing expectations stay as they are. The expectations I rely on follow from the comments in the header and from the messages that the tests already require. The line number of a value is probably taken from the TOML parser's own position, and in every text here each of the three keys and its value share one line, so it does not matter whether the key or the value is measured. The comment at the top of the file gains a sentence about positions, so that a reader knows they are covered and why.

@@ -5,7 +5,9 @@
  * test when Parse reports an error, and then compare fields with expected defaults or values.
  * Relative paths resolve against the directory of the file name given, so the default name
  * /plant/corvane.toml turns the default cfg into /plant/cfg. The demo and manual tests read files
- * under CORVANE_SOURCE_DIRECTORY, so they need the source tree present.
+ * under CORVANE_SOURCE_DIRECTORY, so they need the source tree present. The file name and the lines
+ * that KTSettings keeps for later messages are checked as well, since a wrong one would send the
+ * reader of a message to the wrong place.
  */
 #include "suite/support/KTSettings.h"
 
@@ -38,6 +40,24 @@
     std::string error;
     EXPECT_TRUE(settings.Parse(text, file, error)) << error;
     return settings;
+}
+
+// The lines of the three keys whose place KTSettings keeps; 0 stands for a key that the text leaves
+// out.
+struct KeyLines
+{
+    unsigned listen = 0;
+    unsigned language = 0;
+    unsigned resources = 0;
+};
+
+// Compares all three lines each time, so a line that lands in the field of another key fails too.
+// The text is only shown with a failure.
+void ExpectLines(const KTSettings& settings, const KeyLines& lines, const std::string& text = "")
+{
+    EXPECT_EQ(settings.listenLine, lines.listen) << text;
+    EXPECT_EQ(settings.languageLine, lines.language) << text;
+    EXPECT_EQ(settings.resourcesLine, lines.resources) << text;
 }
 
 std::string ReadText(const fs::path& file)
@@ -93,6 +113,9 @@
     EXPECT_TRUE(s.devices.empty());
     // The directory of /plant/corvane.toml, the base that the relative paths above were joined to.
     EXPECT_EQ(s.directory, "/plant");
+    EXPECT_EQ(s.file, "/plant/corvane.toml");
+    // No key stands in an empty text, so no line is kept.
+    ExpectLines(s, {});
 }
 
 TEST(KTSettings, HasADefaultForEverythingOfADeviceAndAVariable)
@@ -270,6 +293,8 @@
     EXPECT_EQ(s.thousands, "\xC2\xA0");
     EXPECT_EQ(s.firstDay, "sunday");
     EXPECT_EQ(s.listen, "::1");
+    // The text opens with a line break, so line 1 is empty and [program] stands on line 2.
+    ExpectLines(s, {.listen = 18, .language = 4, .resources = 9});
     EXPECT_EQ(s.port, 0);
     // A relative certificate is joined to the directory, while the absolute key on the next line
     // is kept as written.
@@ -386,6 +411,13 @@
     EXPECT_EQ(s.programName, "x");
     ASSERT_EQ(s.devices.size(), 1u);
     EXPECT_EQ(s.devices[0].variables.size(), 1u);
+
+    // Keys without a heading of their own have a line as well. The byte order mark does not shift
+    // it, and CRLF counts as one line end.
+    const KTSettings t = Parsed(
+        "\xEF\xBB\xBFhttp.listen = \"::1\"\r\nprogram = { language = \"es\" }\r\n\r\n"
+        "paths.resources = \"texts\"\r\n");
+    ExpectLines(t, {.listen = 1, .language = 2, .resources = 4});
 }
 
 TEST(KTSettings, StartsRelativePathsAtTheDirectoryOfTheFile)
@@ -425,6 +457,19 @@
     // text survives, and the bad port of -1 is not kept either.
     EXPECT_EQ(settings.programName, "Corvane");
     EXPECT_EQ(settings.port, 8080);
+    // The message names the file as given and the line of the bad port.
+    EXPECT_TRUE(error.starts_with("f:4: ")) << error;
+
+    // The lines go back to 0 with the fields: neither those of the earlier success nor the line of
+    // the valid listen in the failing text may stay.
+    ASSERT_TRUE(settings.Parse("[http]\nlisten = \"::1\"\n[program]\nlanguage = \"es\"\n"
+                               "[paths]\nresources = \"texts\"\n",
+                               "f", error))
+        << error;
+    ExpectLines(settings, {.listen = 2, .language = 4, .resources = 6});
+    ASSERT_FALSE(settings.Parse("[http]\nlisten = \"::1\"\nport = -1\n", "f", error));
+    EXPECT_TRUE(error.starts_with("f:3: ")) << error;
+    ExpectLines(settings, {});
 }
 
 TEST(KTSettings, ReadsTheDemo)
@@ -435,6 +480,8 @@
     EXPECT_GE(settings.devices.size(), 5u);
     // The demo's relative cfg resolves under the demo directory, not the working directory.
     EXPECT_EQ(settings.cfgPath, (sourceDirectory / "demo/cfg").string());
+    // Load keeps the name that it was given, for messages.
+    EXPECT_EQ(settings.file, (sourceDirectory / "demo/corvane.toml").string());
 }
 
 TEST(KTSettings, HasARowForEveryKeyThatADriverUses)
@@ -564,3 +611,56 @@
         EXPECT_NE(error.find(row.lacking), std::string::npos) << error;
     }
 }
+
+// These keys are judged only when they are used, long after the text is gone, so their lines must be right.
+TEST(KTSettings, KeepsTheLinesOfTheKeysThatAreJudgedLater)
+{
+    // The lines are those of listen, language and resources, in this order.
+    const struct
+    {
+        std::string text;
+        KeyLines lines;
+    } rows[] = {
+        // Other keys of the same tables leave no line behind.
+        {"[http]\nport = 1\n[program]\nname = \"x\"\n", {0, 0, 0}},
+        // One key alone sets its own line and no other.
+        {"[http]\nlisten = \"::1\"\n", {2, 0, 0}},
+        {"[program]\nlanguage = \"es\"\n", {0, 2, 0}},
+        {"[paths]\nresources = \"texts\"\n", {0, 0, 2}},
+        // Comments and empty lines count.
+        {"# a\n\n[program] # b\n\n# c\nlanguage = \"es\" # d\n", {0, 6, 0}},
+        // The order of the tables and of the keys in them is free.
+        {"[paths]\nresources = \"texts\"\n"
+         "[http]\nport = 1\nlisten = \"::1\"\n"
+         "[program]\nname = \"x\"\nlanguage = \"es\"\n",
+         {5, 8, 2}},
+        // A text or a list above the key that spans several lines counts with all of them.
+        {"[[device]]\nname = \"D\"\ndescription = \"\"\"\na\nb\"\"\"\n[program]\nlanguage = \"es\"\n", {0, 7, 0}},
+        {"[launch]\nallow = [\n    \"beep\",\n]\n[http]\nlisten = \"::1\"\n", {6, 0, 0}},
+    };
+    for (const auto& row : rows) ExpectLines(Parsed(row.text), row.lines, row.text);
+}
+
+TEST(KTSettings, NamesTheFileAndTheLineOfAnAddressThatItMayNotListenOn)
+{
+    // The file name comes out as it was given: a relative one is not made absolute, unlike the
+    // directory.
+    const struct
+    {
+        std::string text;
+        std::string file;
+        std::string place;
+    } rows[] = {
+        {"[http]\nport = 1\n\nlisten = \"0.0.0.0\"\n", "/plant/c.toml", "/plant/c.toml:4: "},
+        {"http.listen = \"0.0.0.0\"\n", "/c.toml", "/c.toml:1: "},
+        {"[http]\nlisten = \"0.0.0.0\"\n", "plant/c.toml", "plant/c.toml:2: "},
+    };
+    for (const auto& row : rows)
+    {
+        const KTSettings settings = Parsed(row.text, row.file);
+        EXPECT_EQ(settings.file, row.file);
+        std::string error;
+        EXPECT_FALSE(settings.MayListen(error)) << row.text;
+        EXPECT_TRUE(error.starts_with(row.place + "http.listen must be a loopback address")) << error;
+    }
+}
